GNU sha256sum starts a line with a backslash when the file name holds a backslash, line feed or carriage return, and writes those characters as `\\`, `\n` and `\r`. We ignore such lines in both the GNU and BSD forms, so a published digest counts as missing. Worse, `sha256_for` can then take an unnamed digest in the same file as the answer for any name. Please have both lookups find the digest under the real file name, and count such a line as a named entry. Lines with malformed escapes, and names without the leading backslash, should be treated as they are today.

`parse_line` trims the raw line and recognises two shapes. A line that begins exactly with `SHA256 (` is BSD. For any other line, the text up to the first blank must pass `is_sha256_hex`. GNU sha256sum has a third convention that cuts across both: if a file name contains a backslash, a line feed or a carriage return, the whole line gets a leading backslash and those characters are escaped in the name. Nothing in `parse_line` knows about that mark, so it ends up as part of the first token.

Take a GNU line made of a backslash, 64 hex digits, two spaces and `disk\\1.img`, which describes a file really called `disk\1.img`. Today the first blank is at index 65, so `digest` is 65 characters long and starts with a backslash. `is_sha256_hex` rejects it and the line yields `std::nullopt`. The BSD variant, `\SHA256 (disk\\1.img) = HEX`, fails differently but with the same result: `line.rfind("SHA256 (", 0)` does not match because of the backslash, the line falls through to the GNU path, and `\SHA256` is not a digest.

The loss has a second effect. As the comment at the top says, `sha256_for` falls back to a lone unnamed digest. If a file holds one bare digest and one escaped line, dropping the escaped line makes the bare digest look alone, so it answers for whatever name is asked. Once the escaped line is parsed, the file has two entries and that fallback no longer applies. I consider that the correct answer, but it is a visible change: such a file goes from giving a digest to giving none for a name it does not list.

The mark belongs to the line and not to one format, so I handle it once, straight after trimming: remember that it was there in `escaped`, then erase it. `line` can no longer be const, but everything below works on the text it already expects. In particular, the comment about the name running from index 8 stays true, because the index is counted after the mark is gone. The alternative of testing for `\SHA256 (` and a 65-character token separately would duplicate both branches and their offsets.

The name then has to be decoded. I put that in a small function, `unescaped`, which maps the three GNU escapes and returns none for a trailing backslash or any other letter after one. `named_entry` builds the `listed` value for both branches and calls `unescaped` only when the mark was present. That condition matters: a line without the mark that names `a\nb.iso` means a literal backslash followed by `n`, and it must keep matching that spelling.

It would be simpler to leave the stored name escaped and escape the requested name inside the comparison. I prefer decoding at parse time because `listed` then always holds the real file name, and the existing tolerance for a leading `./` applies without any special case. It also means malformed escapes are detected where other unusable lines are already turned away.

With the new lines, the GNU example gives a first blank at index 64, a valid 64-digit digest, and the field `disk\\1.img` once the second space is erased. `unescaped` turns that into `disk\1.img`. In the BSD example, `close` is 19, so the field is the 11 characters from index 8, which decode to the same name. The order in the GNU branch is deliberate: the text or binary mode mark goes first and the escapes are undone afterwards, since the mode mark is not part of the name.

Two odd cases need a decision. A backslash followed by a digest and no name is not something this convention produces, because the mark only exists to describe a name. I return none for it, as today, so that it cannot become a fallback digest. A line with the mark whose name contains no escapes at all is harmless, and it simply names that file. If the same file is also named further down, the earlier entry now wins, in line with the rule that the first entry counts. The origin code passes its file name straight to `sha256_for` and `named_sha256`, so it needs no change.

Tests should pin down both forms with an escaped backslash, and at least one name with `\n` and one with `\r`, through both public lookups. They should also check that a marked line with a bad escape such as `\q`, or with a trailing backslash, gives nothing, and that an unmarked name containing a backslash still matches literally. The last case worth fixing is a bare digest beside a marked line: `sha256_for` must return the marked line's digest for its own name and none for an unrelated one.

@@ -1,6 +1,7 @@
 /*
  * Finds the SHA-256 digest that a checksums file gives for one file name. listed_digests turns
- * each line into a digest and an optional name, keeping only 64-digit hex digests. digest_named
+ * each line into a digest and an optional name, keeping only 64-digit hex digests. Names on lines
+ * that GNU marks as escaped are stored as the files are really called. digest_named
  * then returns, in lower case, the first entry naming the file, with or without a leading "./".
  * sha256_for falls back to a lone unnamed digest; named_sha256 does not.
  */
@@ -22,25 +23,61 @@
   std::optional<std::string> name;  // none: a digest on its own
 };
 
-// One line of either form; none for a line that is neither (a comment, another algorithm).
+// The file name that `field` spells with GNU's escapes: a doubled backslash for one backslash,
+// "\n" for a line feed and "\r" for a carriage return. None where a backslash starts no such escape.
+std::optional<std::string> unescaped(const std::string& field) {
+  std::string name;
+  for (std::string::size_type i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      name += field[i];
+      continue;
+    }
+    if (++i == field.size()) return std::nullopt;
+    switch (field[i]) {
+      case '\\': name += '\\'; break;
+      case 'n': name += '\n'; break;
+      case 'r': name += '\r'; break;
+      default: return std::nullopt;
+    }
+  }
+  return name;
+}
+
+// The entry for a digest and the name field beside it; none where the field is wrongly escaped.
+std::optional<listed> named_entry(const std::string& digest, const std::string& field, bool escaped) {
+  if (!escaped) return listed{digest, field};
+  const std::optional<std::string> name = unescaped(field);
+  if (!name) return std::nullopt;
+  return listed{digest, name};
+}
+
+// One line of either form; none for a line that is neither (a comment, another algorithm) or
+// whose name is wrongly escaped.
 std::optional<listed> parse_line(const std::string& raw) {
-  const std::string line = stringops::trimmed(raw);
+  std::string line = stringops::trimmed(raw);
+  // GNU puts a backslash before the whole line, in either form, when the name on it is escaped.
+  // Without that mark a backslash in the name stands for itself.
+  const bool escaped = !line.empty() && line[0] == '\\';
+  if (escaped) line.erase(0, 1);
   // "SHA256 (" is 8 characters, so the name runs from index 8 to the last ") = " and the digest
   // follows it: "SHA256 (a.iso) = HEX" gives name "a.iso".
   if (line.rfind("SHA256 (", 0) == 0) {  // BSD
     const auto close = line.rfind(") = ");
     if (close == std::string::npos || close < 8) return std::nullopt;
-    return listed{line.substr(close + 4), line.substr(8, close - 8)};
+    return named_entry(line.substr(close + 4), line.substr(8, close - 8), escaped);
   }
   const auto blank = line.find_first_of(" \t");
   const std::string digest = line.substr(0, blank);
   if (!is_sha256_hex(digest)) return std::nullopt;
-  if (blank == std::string::npos) return listed{digest, std::nullopt};
+  if (blank == std::string::npos) {
+    if (escaped) return std::nullopt;  // the mark speaks of a name, and there is none
+    return listed{digest, std::nullopt};
+  }
   std::string name = line.substr(blank + 1);
   // GNU's two-space separator leaves one space after the first blank, and '*' marks binary mode,
   // so "HEX  a.iso" and "HEX *a.iso" both name "a.iso".
   if (!name.empty() && (name[0] == ' ' || name[0] == '*')) name.erase(0, 1);  // text or binary mode mark
-  return listed{digest, name};
+  return named_entry(digest, name, escaped);
 }
 
 bool names(const std::string& listed_name, const std::string& name) {
